When the built plug-in loads but then refuses the layout or rate that Tranche_Vst3 asks for, the benchmark reports that it cannot load the bundle and gives no reason. That sends whoever reads the report looking for a missing or broken file. The skip message should tell a failed load from a failed preparation and, for the latter, say which channels, rate and block size were refused.

Tranche_Vst3 does two things before it measures: it loads the bundle with HoteVst3::charger, then calls preparer for the rate, blocks of 512 and 2 channels. Both outcomes are tested in one condition, `hote == nullptr || ! hote->preparer (...)`, and both lead to the same SkipWithError text, "cannot load", the path, a colon and `erreur`. Only charger receives `erreur`. The preparer function returns a bool and has no way to give a reason, so when it is the one that fails, the message blames a load that has in fact succeeded.

Take the argument 192000 with a bundle that loads but refuses that rate. Today charger returns a host and `erreur` is probably still empty, so the report reads "cannot load", the path, a colon and then nothing. With the two failures separated, the same run gives the path followed by "loads but refuses 2 channels at 192000 Hz in blocks of 512". If the bundle is missing instead, charger returns null, and the message is "cannot load", the path and the text in `erreur`, exactly as now.

I split the condition into two checks in the order it already evaluates them, so preparer is still called only on a non-null host. Giving preparer an error parameter like the one charger has would be the other route, but that changes an interface that other code probably uses, and this benchmark already knows everything worth reporting: what it asked for. I considered keeping one branch and choosing the wording by whether `erreur` is empty, but that would infer which step failed from a string, when the null pointer says it directly.

The message has to match the request, so I name the block size and channel count once, as tailleBloc and nbCanaux, and use them for charger, for preparer and in the text. If someone later changes the layout asked for, the report follows. The rate goes through an int conversion so that it prints as 48000 or 192000 without a decimal part. Both branches return before the settings are read and before mesurerContreTranche is called, so a refused preparation still measures nothing. The values passed stay at 512 and 2, so a bundle that loads and prepares is measured as before. The comment at the head that describes Tranche_Vst3, and the one above the function, should also say that the benchmark is skipped in these cases and what the report then gives.

A check of this should pin down both failures. A path with no bundle must still give the "cannot load" message with the reason from charger. A host whose preparer returns false must give the refusal with the channel count, rate and block size, and must not contain "cannot load". The second case needs a bundle that loads and rejects stereo or one of the rates, which I would have to build for the purpose, so reading the two branches is the practical check for now.

@@ -38,7 +38,10 @@
 //   Tranche_ProcessBlock/<rate>: the plug-in's whole processBlock (meters,
 //     rings, capture for the automatic setting) against the chain alone;
 //     partTranche is the chain's share of the whole.
-//   Tranche_Vst3/<rate>: the same through the built Wyx.vst3, hosted.
+//   Tranche_Vst3/<rate>: the same through the built Wyx.vst3, hosted;
+//     skipped when the bundle does not load, with the host's reason, or
+//     when it loads but refuses the layout or the rate, with what was
+//     asked of it.
 namespace
 {
 
@@ -196,16 +199,28 @@
 }
 
 // The built Wyx.vst3 as shipped, loaded through the framework's VST3 hosting
-// as a host loads it: what a host pays for it, the wrapper included.
+// as a host loads it: what a host pays for it, the wrapper included. A bundle
+// that does not load and one that loads but cannot be prepared are told apart
+// in the report: only the loading gives a reason of its own, so the other
+// message says what was asked.
 static void Tranche_Vst3 (benchmark::State& etat)
 {
     const double frequence = (double) etat.range (0);
+    constexpr int tailleBloc = 512;
+    constexpr int nbCanaux = 2;
     const juce::ScopedJuceInitialiser_GUI cadriciel;
     juce::String erreur;
-    const auto hote = HoteVst3::charger (WYX_VST3_CHEMIN, frequence, 512, erreur);
-    if (hote == nullptr || ! hote->preparer (frequence, 512, 2))
+    const auto hote = HoteVst3::charger (WYX_VST3_CHEMIN, frequence, tailleBloc, erreur);
+    if (hote == nullptr)
     {
         etat.SkipWithError (("cannot load " WYX_VST3_CHEMIN ": " + erreur).toRawUTF8());
+        return;
+    }
+    if (! hote->preparer (frequence, tailleBloc, nbCanaux))
+    {
+        const juce::String demande = juce::String (nbCanaux) + " channels at " + juce::String ((int) frequence)
+                                     + " Hz in blocks of " + juce::String (tailleBloc);
+        etat.SkipWithError ((WYX_VST3_CHEMIN " loads but refuses " + demande).toRawUTF8());
         return;
     }
     const Reglages reglages = ConsoleProcessor().lireReglages();
